`tavi-tool evaluate` should not abandon or stop a module for the wrong reason. If the reader of its output goes away, as `tee` does on Ctrl+C in `tavi-tool evaluate JOBDIR | tee log`, the next printed line kills the tool, and the module can run on without its job hearing of it. The evaluation should instead carry on to its proper end, or finish stopping if a stop was asked for. Also, an evaluation started under `nohup` is stopped when the terminal closes, although `nohup` is meant to prevent that; it should keep running. The command's help should mention both.

`TStopSignals` exists so that no module is left running without its job hearing of it; its comment says exactly that. It installs `OnInterrupt` for the three signals in `kSignals`: SIGINT, SIGTERM and SIGHUP. `OnInterrupt` only sets `gInterrupted`, and the code that polls the run probably turns that flag into a stop request. I see two situations in which this arrangement misses its purpose.

The first is SIGPIPE, which is not in `kSignals`. Its default action ends the process, and the help text says that the command prints the log while it works. Take `tavi-tool evaluate JOBDIR | tee log` with Ctrl+C in the terminal. SIGINT reaches the whole foreground group, so `tee` ends at once, while the tool sets `gInterrupted` to 1 and intends to stop the module in order. The next line it prints goes to a pipe without a reader, SIGPIPE ends the tool, and the stop is never followed through. With `| head -3` the same happens without any stop request.

The second is SIGHUP under `nohup`. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The constructor stores it in `previous_[i]` but overwrites it with `OnInterrupt` in the same call. When the terminal closes, `gInterrupted` becomes 1 and the evaluation is stopped. With the new constructor the current disposition is read first, `previous_[i].sa_handler` equals `SIG_IGN`, the entry is skipped, and the closing terminal has no effect. Started without `nohup`, the stored handler is normally `SIG_DFL`, so SIGHUP still gets `OnInterrupt`.

For SIGPIPE I install an empty handler rather than `SIG_IGN`. Either one makes the write fail with EPIPE instead of ending the tool. An ignored signal, however, stays ignored across exec, so a module started during the run could inherit that setting, whereas a handler is reset to the default action in the new program. The handler also leaves `gInterrupted` alone. A reader that quits is not a request to stop, and a long evaluation whose result goes into the job is worth finishing even if nobody reads the log. If Ctrl+C came as well, SIGINT has already set the flag, and the stop proceeds as usual.

The signals now need different treatment, so `kSignals` becomes a small table with the signal, its handler and whether an inherited ignore is kept. I prefer this to special cases for SIGHUP and SIGPIPE inside the loop, because the constructor and destructor still walk one array and `previous_` keeps matching it by index. The destructor needs no condition: for a skipped entry it sets `SIG_IGN` again, which is what was there already.

I do not keep an inherited ignore for SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, so a script that runs the tool with `&` and later sends SIGINT relies on the handler being installed regardless. The help promises that Ctrl+C and SIGTERM stop the module, and that promise should hold however the tool was started. For SIGPIPE the inherited ignore is kept: it already protects the tool, and replacing it would change what a started module inherits.

The comment above the class says that a closing terminal ends an evaluation like a kill does, which is no longer true under `nohup`, so it has to state the exception and explain the SIGPIPE entry. The help text makes the same unconditional statement about SIGHUP and needs the same correction. It should also say that the evaluation goes on without a reader, because someone piping into `head` may expect the tool to end with it.

A test should start an evaluation with a slow stand-in module and close the read end of the output pipe; the tool must still finish the run and return its normal exit code. Repeating this with SIGTERM after the close should show the module being stopped and the tool exiting by itself rather than dying from SIGPIPE. For SIGHUP, one case starts the tool with the signal ignored and expects the run to continue, and another starts it with the default disposition and expects the stop. A SIGINT case with an inherited ignore pins down the deliberate difference.

@@ -23,26 +23,50 @@
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// The failed write is all that happens; no request to stop.
+void OnOutputClosed(int) {}
+
 // Ctrl+C, a closing terminal and a plain kill end an evaluation alike: the
 // module is asked to stop and ended after the close time, so that none is
-// left running without its job hearing of it.
+// left running without its job hearing of it. Under nohup a closing terminal
+// is ignored as asked. For the same reason a reader of the output that is
+// gone ("| head", or "| tee" after Ctrl+C) must not end the tool: the lines
+// are lost, the run goes on to its end.
 class TStopSignals {
  public:
   TStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &previous_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      const TSignalRule& rule = kSignals[i];
+      ::sigaction(rule.Signal, nullptr, &previous_[i]);
+      if (rule.KeepIgnored && previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = rule.Handler;
+      sigemptyset(&sa.sa_mask);
+      ::sigaction(rule.Signal, &sa, nullptr);
+    }
   }
   ~TStopSignals() {
     for (size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &previous_[i], nullptr);
+      ::sigaction(kSignals[i].Signal, &previous_[i], nullptr);
   }
   TStopSignals(const TStopSignals&) = delete;
   TStopSignals& operator=(const TStopSignals&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct TSignalRule {
+    int Signal;
+    void (*Handler)(int);
+    bool KeepIgnored;  // left alone when the tool was started with it ignored
+  };
+  // SIGINT is taken even when ignored: a script's shell starts its background
+  // commands that way, and they are still to be stopped by it. SIGPIPE gets a
+  // handler, not SIG_IGN, which a started module would inherit.
+  static constexpr TSignalRule kSignals[] = {
+      {SIGINT, OnInterrupt, false},
+      {SIGTERM, OnInterrupt, false},
+      {SIGHUP, OnInterrupt, true},
+      {SIGPIPE, OnOutputClosed, true},
+  };
   struct sigaction previous_[std::size(kSignals)]{};
 };
 
@@ -200,7 +224,8 @@
     "Evaluates the job in batch in its module (or NAME) as the job page does: the set is "
     "written, the module runs with the time limit (MIN minutes, else the settings'), the result "
     "is taken over into the job; Ctrl+C, SIGTERM and SIGHUP stop the module like the Stop "
-    "button. Prints the log, then run=<new result | failed - the previous result kept | failed "
+    "button (under nohup SIGHUP is ignored); when the reader of the output ends, the evaluation "
+    "goes on. Prints the log, then run=<new result | failed - the previous result kept | failed "
     "| not started> and last state=<the job's state>; exit code 0 only when this run produced "
     "a new result.",
     RunEvaluate);
